When a file panel or the closing message about written files does less than was asked, it does so silently. A start folder or vault that is no longer a directory, a message line or check box that cannot be placed, an accepted panel that yields no path, and a "Show in File Manager" button with nothing behind it all go unrecorded. Log a warning for each of these. On request, the log should also trace where a panel opens, how it ends and when a file is revealed. What callers receive and what users see must stay the same.

The dialogs here are deliberately forgiving. When something is missing, the code falls back or carries on, which is right for the user but leaves no evidence. If a panel opens somewhere unexpected or an export runs without an option the user expected, the person investigating has only the dialog on screen, and by then it is gone. I want the fallbacks to stay exactly as they are and to leave a record.

The start folder is the clearest case. A requested folder is returned as given, and the existing comment says outright that nobody checks it. The vault folder is checked with `QFileInfo::isDir`, but a failed check and a missing vault both lead to `QDir::homePath()` without a word. Having no vault open is ordinary. Having one whose folder has vanished is not, and only the second deserves a warning.

Take a vault at `/media/usb/Notes` whose drive has been unplugged, and a panel that requests no folder. Today `startFolder` returns the home folder and nothing is logged. With the change it still returns the home folder, and one warning names `/media/usb/Notes`. If `m_vaultFolder` returns `std::nullopt` instead, the home folder is returned and there is still no warning. To separate the two cases I test the optional first and the directory second, while still calling the function once per request.

For a requested folder that is not a directory, I considered falling back to the vault, as the rest of the function would suggest. That would change where a panel opens, which is a decision about behaviour and not a diagnostic. So `/tmp/gone` is still returned as `/tmp/gone`, now with a warning. The comment that says the folder is used without checking becomes half false, so it has to say that the check only feeds the log.

Returning the path does not settle where the dialog really opens, because Qt decides what to do with a folder it cannot enter. For that reason the trace in `chosenPaths` reports `dialog.directory()` just before `exec`, not the value that was asked for. `startFolder` does not know which panel it serves, and giving it the identifier would mean changing its declaration. The opening trace that follows carries the panel's name, so with tracing on the two can be read together.

`chosenPaths` has a second ambiguity. It returns an empty list when the dialog is not accepted, and also when it is accepted but every entry in `selectedFiles()` is empty. The interface treats both as "nothing chosen", and callers should go on doing so. The log is the right place to tell them apart: cancelling is normal and belongs in the trace, whereas an accepted panel without a usable path is odd enough for a warning.

With a selection of one empty string, the present loop drops it and returns an empty list silently. The new code returns the same empty list and warns that one entry came back and none was usable. With `/a.png` and an empty string, the result is still just `/a.png`, and the trace reports that path plus one dropped entry. I keep the selection in a local variable, so the counts and the loop work from the same list.

The two grid casts are the other quiet losses. If the dialog's layout is not a `QGridLayout`, the message label is never made, and neither is the requested check box. The check box matters more, since the answer then reports it as off, just as if the user had left it clear. Both places get an `else` that warns with the panel's identifier and the text that was lost. I don't want to build another layout for this case: the dialog is forced to be widget-based, so the branch probably only fires if Qt changes its internals, and that is precisely when a message helps.

In the closing message, the button appears whenever `revealPath` is not empty, but the click handler checks `reveal` separately. A path together with an empty callback therefore gives a button that does nothing when clicked. I could hide the button in that case, but that changes what the user sees. Instead the click logs a warning with the path, and a click with a working callback is traced before the callback runs. The handler runs after the function has returned, so the path has to be copied into the lambda next to the callback; a reference to `message` could dangle by then.

For the mechanism I use a `QLoggingCategory` private to this file, with `QtInfoMsg` as its default threshold. That keeps warnings on and the debug trace off, and Qt's usual logging rules can switch the trace on without a rebuild. Plain `qDebug` calls would offer no such separate switch. The default also suits privacy: the trace lists the files a user picks, so it should run only when somebody asks for it. The warnings do name folders, because a warning about a missing folder is of little use without its path.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so `dialog.directory()` is not even called by default. The one new filesystem query is the `isDir` call on a requested folder, made once just before a modal dialog appears. The panel's identifier is copied before `exec`, so all the lines about one run use the same name whatever happens in the nested event loop.

A test can cover much of this with `QTest::ignoreMessage`. It should pin down that a vanished vault warns and still opens at home, that a missing requested folder warns, and that clicking the reveal button with an empty callback warns without crashing. It should also check the quiet side: a cancelled panel and a panel with no vault open produce no warning. The branches without a grid are hard to reach through a real `QFileDialog`, so I would leave them to review.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +25,11 @@
 namespace sarvinel {
 
 namespace {
+
+// Warnings tell where a panel or the closing message does less than was asked, and are on by
+// default. The debug level traces each panel. It lists the files the user picks, so it stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFilePanels, "sarvinel.filePanels", QtInfoMsg)
 
 // A modal dialog over the active window, with the texts in place. The
 // message goes on a line of its own above the file list.
@@ -43,6 +50,10 @@
             message->setObjectName(QStringLiteral("panel.message"));
             message->setWordWrap(true);
             grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            qCWarning(lcFilePanels) << "Panel" << texts.identifier
+                                    << "has no grid layout, so its message is not shown:"
+                                    << texts.message;
         }
     }
     return dialog;
@@ -50,16 +61,32 @@
 
 QStringList chosenPaths(QFileDialog &dialog)
 {
+    const QString identifier = dialog.objectName();
+    // The dialog is asked for its folder, because Qt may not have entered the one it was given.
+    qCDebug(lcFilePanels) << "Panel" << identifier << "opens in"
+                          << dialog.directory().absolutePath();
     // exec runs a nested event loop, so other events are handled while the caller waits here.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFilePanels) << "Panel" << identifier << "was cancelled";
         return {};
+    }
+    const QStringList selected = dialog.selectedFiles();
     QStringList paths;
-    for (const QString &path : dialog.selectedFiles()) {
+    for (const QString &path : selected) {
         // Empty entries are dropped, so callers need only test for an empty list before they take
         // the first path.
         if (!path.isEmpty())
             paths.append(path);
     }
+    if (paths.isEmpty()) {
+        // Callers cannot tell this from a cancelled panel; only the log can.
+        qCWarning(lcFilePanels) << "Panel" << identifier
+                                << "was accepted without a usable path; entries returned:"
+                                << selected.size();
+    } else {
+        qCDebug(lcFilePanels) << "Panel" << identifier << "returns" << paths
+                              << "; empty entries dropped:" << selected.size() - paths.size();
+    }
     return paths;
 }
 
@@ -72,15 +99,23 @@
 
 QString DialogFilePanels::startFolder(const std::optional<QString> &requested) const
 {
-    // A requested folder is used as given, without checking that it exists; only the vault folder
-    // is checked.
-    if (requested)
+    // A requested folder is used as given, even if it does not exist; the check only feeds the
+    // log. A vault folder that fails the check is passed over.
+    if (requested) {
+        if (!QFileInfo(*requested).isDir())
+            qCWarning(lcFilePanels) << "The requested start folder is not a directory:" << *requested;
         return *requested;
+    }
     // The constructor's default is an empty function, and calling that would throw. The vault is
     // asked for on each call, so a panel follows whichever vault is open at the time.
     if (m_vaultFolder) {
-        if (const std::optional<QString> vault = m_vaultFolder(); vault && QFileInfo(*vault).isDir())
-            return *vault;
+        // Having no vault open is ordinary and gets no warning.
+        if (const std::optional<QString> vault = m_vaultFolder()) {
+            if (QFileInfo(*vault).isDir())
+                return *vault;
+            qCWarning(lcFilePanels) << "The vault folder is not a directory, using the home folder:"
+                                    << *vault;
+        }
     }
     return QDir::homePath();
 }
@@ -131,6 +166,10 @@
             // rowCount is the index of the first unused row, so the box goes below everything
             // already in the grid and spans its full width.
             grid->addWidget(checkBox, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            qCWarning(lcFilePanels) << "Panel" << request.texts.identifier
+                                    << "has no grid layout, so its check box is missing and off:"
+                                    << *request.checkBoxTitle;
         }
     }
     const QStringList paths = chosenPaths(*dialog);
@@ -164,9 +203,13 @@
         // The click comes after this function has returned, so the callback is moved into the
         // lambda and not referred to. With the box as context, the connection ends when the box is
         // deleted.
-        QObject::connect(show, &QPushButton::clicked, box, [reveal = std::move(reveal)] {
-            if (reveal)
-                reveal();
+        QObject::connect(show, &QPushButton::clicked, box, [path = message.revealPath, reveal = std::move(reveal)] {
+            if (!reveal) {
+                qCWarning(lcFilePanels) << "Nothing was provided to show this file with:" << path;
+                return;
+            }
+            qCDebug(lcFilePanels) << "Showing in the file manager:" << path;
+            reveal();
         });
     }
     // Return and Escape both just close it: the file manager opens only
